Messages about refused numbers in authored content mislead or leave the author guessing. A field rule's bound is rounded to six significant digits, so a minimum of 1234564 is reported as 1.23456e+06, and an author who writes 1234560 as told is refused again. A number that does not fit the field's type is only called out of range, with no limits given.

Bounds in these messages should be exact, and an out-of-range message should also state the lowest and highest value allowed. Which numbers are accepted must not change, and simple bounds such as 0.5 should still print short.

The fault starts in `Number`, which turns a rule's bound into message text. It streams the double into a fresh `std::ostringstream` and returns the string. Default stream formatting keeps six significant digits, which suits 0.5 but silently rounds any bound that needs more digits. The function's comment explains why `std::to_string` is avoided, but it says nothing about this loss.

The rounding matters because `CheckRules` compares with the full double and then prints the rounded one. Take a rule with a minimum of 1234564 and an authored value of 1234560. The test `value < *rules.min` is true, so the value is refused, and the message reads "must be at least 1.23456e+06". That text denotes 1234560, which is exactly the value that was just refused. An author who follows the message literally gets the same problem again.

A second, quieter weakness sits in the same function. A new stream takes the global C++ locale, so a program that sets one with a decimal comma or digit grouping gets bounds written that way. JSON accepts neither form, so such text cannot be copied back into the content. I don't know whether this program ever sets a global locale, but since I am changing the formatting anyway, I fix the locale to the classic one.

The other half of the problem is the text "number out of range". `ReadInteger` returns it from its unsigned, signed and floating branches, and `ReadNumber` returns it when the magnitude exceeds `limit`. Every one of these places holds the limits in its parameters, yet the message drops them. An author who writes 300 into a field that holds -128 to 127 learns that the number is wrong, but not what would be right.

For `Number`, the simplest idea is to raise the precision to 17 digits, which always identifies a double. That would spoil the short messages that the present comment cares about, because 0.1 would print as 0.10000000000000001. Instead I start at the present six digits and add one digit at a time until the text reads back as the same double. The loop ends at `max_digits10`, which is 17, so it always terminates. A bound whose six-digit form is already exact leaves the loop on the first pass, so 0.5 stays "0.5".

`std::to_chars` would give a shortest exact form directly, and I considered it. Its floating-point overloads arrived late in some standard libraries, while this file already relies on string streams, so staying with streams asks nothing new of the toolchain. The cost is a few small streams per message, and `Number` only runs once a value has been refused.

Whole numbers deserve their own path. Six digits are enough to identify one million, so the loop alone would still print 1e+06, which is exact but awkward to read as a limit. When the value is whole and its magnitude is below 1e15, I convert it to `long long` and use `std::to_string`. The cast is safe at that size, and a negative zero comes out as plain "0". Larger whole values fall through to the loop, so 1e300 still prints compactly.

For the range messages I add one small helper, `OutOfRange`, which takes the two limits as text and reports through `ctx.Fail`. It takes strings because the limits come in two kinds. `ReadInteger` has `long long` limits, and passing them through a double would round the 64-bit maximum to 9223372036854775808, one more than is allowed. So it uses `std::to_string` on `lo` and `hi`, while `ReadNumber` passes `-limit` and `limit` through `Number`.

The new text keeps "number out of range" at the front and adds the limits after a comma. With limits -128 and 127, the value 300 takes the unsigned branch and today yields "number out of range". Afterwards it yields "number out of range, must be from -128 to 127". The values -200 and 300.0 reach the signed and floating branches respectively, and both get the same sentence, so the way a number is spelled does not affect the explanation.

For a float component the limit is the largest float. The value 1e39 then reports limits of -3.4028234663852886e+38 and 3.4028234663852886e+38. That is long, but it is the true limit, and a shorter rounded form could lie just above it and be refused in turn. I state both ends instead of only the one that was crossed. One sentence then serves every branch, and it also covers a NaN placed in a JSON value by code, which crosses neither end but fails the negated comparison.

None of the comparisons change. The unsigned branch still compares with `hi` alone, the floating branch keeps its half-open test against `hi + 1.0`, and the rule checks stay inclusive. Only the text after a refusal differs, so no content that loads today stops loading because of this. Code or tests that compare the whole out-of-range message for equality would notice, and that still has to be checked; a search for the old phrase continues to match.

Two consequences are worth knowing. A bound declared from a float literal, such as 0.1f, is really 0.10000000149011612 as a double, and the message now says so where it used to say 0.1. That looks worse, but it explains why a written 0.1 is refused by such a minimum. Also, numeric enumeration values are read with the full `long long` range, so a number like 1e30 there is told that range; it is correct for the integer read, although the enumeration itself accepts far fewer values.

The limits in an out-of-range message are those of the type, because the rules are applied after the integer has been read and `ReadInteger` never receives them. A field with a tighter rule can therefore refuse a second attempt with its own message. Passing the rules down would change a signature declared in the header, and each message is true for the check that produced it, so I leave that order alone.

Tests should pin the texts at the points where they used to go wrong. A minimum of 1234564 must appear in full, 1234567.5 must print as 1234567.5, and 0.5 must stay short. A good property to check is that the bound taken from a message, written back into the content, is accepted. For integers, one case each for an unsigned, a negative and a floating JSON number should expect the same limits, and a case at the 64-bit maximum should show 9223372036854775807 without rounding.

@@ -8,18 +8,50 @@
 #include "engine/content/ValueReader.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace engine::content::detail {
 
 namespace {
 
-// Default stream formatting keeps messages short: 0.5 prints as "0.5", where std::to_string would
-// give "0.500000".
+// True when `text`, read again as a double, gives exactly `v`.
+bool ReadsBackAs(const std::string& text, double v) {
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    double back = 0;
+    return (s >> back) && back == v;
+}
+
+// Writes a limit for a message. The text is exact, so that an author can copy it into the content:
+// a rounded limit may name a value that is refused itself. It is also kept short: 0.5 prints as
+// "0.5", where std::to_string would give "0.500000".
 std::string Number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // Whole numbers are written out, as 1000000 is easier to read than 1e+06. Below 1e15 the cast
+    // is always defined and loses nothing.
+    if (std::fabs(v) < 1e15 && v == std::floor(v))
+        return std::to_string(static_cast<long long>(v));
+    // Six digits are enough for most limits; more are added only until the text is exact. The
+    // classic locale keeps the decimal point that JSON asks for.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (ReadsBackAs(text, v)) break;
+    }
+    return text;
+}
+
+// Reports a number that its field's type cannot take, together with the limits of that type. The
+// limits come as text because 64-bit integers would be rounded on their way through a double.
+bool OutOfRange(const std::string& lo, const std::string& hi, ReadContext& ctx,
+                const Pointer& ptr) {
+    return ctx.Fail(ptr, "number out of range, must be from " + lo + " to " + hi);
 }
 
 bool ReadFloat(const Json& j, float& out, ReadContext& ctx, const Pointer& ptr) {
@@ -66,13 +98,15 @@
     // signed maximum would change when read as int64.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) return ctx.Fail(ptr, "number out of range");
+        if (u > static_cast<std::uint64_t>(hi))
+            return OutOfRange(std::to_string(lo), std::to_string(hi), ctx, ptr);
         out = static_cast<long long>(u);
         return true;
     }
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
-        if (v < lo || v > hi) return ctx.Fail(ptr, "number out of range");
+        if (v < lo || v > hi)
+            return OutOfRange(std::to_string(lo), std::to_string(hi), ctx, ptr);
         out = v;
         return true;
     }
@@ -81,7 +115,7 @@
         if (!std::isfinite(d) || d != std::floor(d)) return ctx.Fail(ptr, "expected an integer");
         // hi + 1.0 rounds to a power of two for 64-bit limits, so the cast below stays defined.
         if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
-            return ctx.Fail(ptr, "number out of range");
+            return OutOfRange(std::to_string(lo), std::to_string(hi), ctx, ptr);
         out = static_cast<long long>(d);
         return true;
     }
@@ -92,12 +126,14 @@
     if (!j.is_number()) return ctx.Fail(ptr, "expected a number");
     double d = j.get<double>();
     // Written as a negated test so that NaN, for which `<=` is false, is refused too.
-    if (!(std::fabs(d) <= limit)) return ctx.Fail(ptr, "number out of range");
+    if (!(std::fabs(d) <= limit)) return OutOfRange(Number(-limit), Number(limit), ctx, ptr);
     out = d;
     return true;
 }
 
 bool CheckRules(double value, const FieldRules& rules, ReadContext& ctx, const Pointer& ptr) {
+    // Both bounds belong to the allowed values, and Number writes them exactly, so a bound copied
+    // from the message into the content passes its own check.
     if (rules.min && value < *rules.min)
         return ctx.Fail(ptr, "must be at least " + Number(*rules.min));
     if (rules.max && value > *rules.max)
